The table-driven point-in-polygon tests only use a square and a triangle. Both are convex, each is listed in one fixed vertex order, and the only point clearly outside them lies to the right of the square. A fault in how the side from last vertex to first is counted, or in how several crossings combine, could pass unnoticed. Extend the coverage to outside points on the other sides, concave and self-crossing polygons, and both winding directions for points off the boundary. The tabled answers should also be shown not to depend on which vertex comes first.

The table tests put each row through PtInPoly, point_in_polygon_int and point_in_polygon, but the polygon always arrives in exactly the order in which the test wrote it. For the square {0, 0}, {10, 0}, {10, 10}, {0, 10} the side from the last vertex back to the first is always x = 0. For the triangle {0, 0}, {10, 0}, {0, 10} it is x = 0 again. That closing side is the one a loop over vertices most easily gets wrong, because it joins the two ends of the array, so I want it to be something other than one fixed vertical line.

The choice of points makes this worse. The only row that is clearly outside is (11, 5), to the right of the square. Suppose an implementation counts crossings to the right of the point, which is a common way to do it. From (5, 5) it meets only x = 10, and from (11, 5) it meets nothing. Whether x = 0 is counted never affects either answer, so losing that side entirely would leave both rows green.

The point (-1, 5) settles that case. Counting to the right, it meets x = 0 and x = 10, which is an even number, so the answer is 0 for PtInPoly and 0 for both edge arguments. If x = 0 were lost, one crossing would remain and the answer would be 1. I add (5, -1) and (5, 11) as well, so that the square has an outside point beyond each of its four sides. The triangle gets (-1, 5), (6, 5) and (5, -1), where (6, 5) lies one unit beyond the sloping edge, which passes through (5, 5).

More points alone still leave the closing side fixed, so the helper should also vary the start of the list. I keep the present row-by-row function under the name check_order and give the name check to a small function that calls it once for each vertex, rotating the vector by one place between calls. The existing tests then gain the extra runs without a change to their calls. The float polygon is built from the same vector inside check_order, so the integer and float lists always start at the same vertex.

For the square this means that each row is judged four times, with x = 0, y = 0, x = 10 and y = 10 each closing the polygon once. The row (0, 10) still expects 1, 0 and 7 on every run. A rotated list has the same sides in the same directions, so even a function that rounds a crossing differently according to the direction of a side should give the same answer. That is why I am comfortable applying the rotation to the boundary rows as well as to the clear ones.

Reversing the list is a different matter. It turns every side round, and an integer function that divides with truncation may then place a fractional crossing on a different whole number. The tests already record that the integer and float functions disagree near a sloping edge. I therefore do not build reversal into the helper, where it would silently make a promise about boundary points. One test of its own reverses a polygon and asks only about points that are well away from the sides, for which the answer cannot reasonably depend on winding.

That test uses a block with a V-shaped notch, so that sloping sides are involved. At y = 4 the notch runs from x = -5 to x = 5, which makes (0, 4) outside, while (-8, 4) and (8, 4) lie in the material on either side of it. The point (0, -6) is below the tip of the notch at (0, -2) and is inside. Each of these points is about two units or more from the nearest side, so a rounding of less than one unit cannot move it across.

A convex polygon is met by a horizontal line at two places at most, so it says little about how crossings combine. A U shape gives four. At y = 0 its upright sides stand at x = -10, -5, 5 and 10. The point (0, 0) is in the gap and has two of them on either side, so it must be outside, whereas (-7, 0) and (7, 0) in the arms have an odd number on either side and must be inside. A test that only compared against a bounding box would get (0, 0) wrong.

Self-crossing outlines pin down which filling rule applies. With a bow tie, (2, 5) and (8, 5) are in the two lobes and (5, 2) and (5, 8) are in the open parts. The even-odd rule and the non-zero winding rule agree there, so I also want a five-pointed star. Its centre (0, 0) is enclosed twice. At y = 0 the sides to its right cross at about x = 3.3 and x = 5.6, which is two crossings, so even-odd gives 0 while non-zero winding would give 1.

I take even-odd to be the intended rule because the functions are described in these tests as answering with a parity. The star's points give the contrast: (0, -5), (6, -2) and (-6, -2) each have an odd number of crossings and are inside, while (0, 6) in the lower recess and (-8, 0) beyond the left side are outside. The coordinates also run through negative values, which the square and the triangle do not do.

In the new polygons I keep the points off the sides and off the y values of the vertices. A point level with a vertex depends on how the two adjoining sides share that vertex, and for the functions that take an edge argument I would have to check the rule before writing down an answer. The expected values here follow from plain geometry and parity, so edge argument 0 and edge argument 7 must agree in each of these rows.

A failure has to say which run it came from, so the helper adds a trace with the starting vertex around the trace that names the point, and the winding test adds whether the list is reversed. std::rotate and std::reverse need the algorithm header, and I include the vector and initializer_list headers directly as well, since the helpers name both types. The opening comment says how rows are run, so it has to mention the starting vertices too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "vivavoru61.h"
 
@@ -7,9 +11,9 @@
 
 // Runs PtInPoly, point_in_polygon_int and point_in_polygon over small polygons whose answers are
 // known. A row holds a point and its expected answers, and check() puts it through all three
-// functions, the latter two with edge arguments 0 and 7. As 7 is neither 0 nor 1, a returned edge
-// value stands apart from a plain inside or outside. Separate tests take differing integer and
-// float answers, degenerate counts and overflowing coordinates.
+// functions from every starting vertex, the latter two with edge arguments 0 and 7. As 7 is
+// neither 0 nor 1, a returned edge value stands apart from a plain inside or outside. Separate
+// tests take differing integer and float answers, degenerate counts and overflowing coordinates.
 struct Case {
     int x, y;
     int pt_in_poly, edge0, edge7;
@@ -17,7 +21,7 @@
 
 // One expected value serves both the integer and the float function, so a point on which they
 // disagree needs its own test.
-void check(const std::vector<clip_point> &poly, std::initializer_list<Case> cases) {
+void check_order(const std::vector<clip_point> &poly, std::initializer_list<Case> cases) {
     std::vector<real_point> fpoly;
     for (auto v : poly) fpoly.push_back({float(v.x), float(v.y)});
     int n = int(poly.size());
@@ -33,6 +37,16 @@
     }
 }
 
+// Runs check_order() with each vertex in turn at the head of the list, so that each side in turn
+// is the one that closes the polygon. No answer may depend on where the list starts.
+void check(std::vector<clip_point> poly, std::initializer_list<Case> cases) {
+    for (size_t start = 0; start < poly.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at vertex " << start);
+        check_order(poly, cases);
+        std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+    }
+}
+
 // PtInPoly counts the sides x = 0 and y = 10 as inside, x = 10 and y = 0 as outside.
 TEST(PointInPolygon, Square) {
     check({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {
@@ -45,6 +59,9 @@
         {0, 0,        0,       0,     7},
         {0, 10,       1,       0,     7},
         {11, 5,       0,       0,     0},
+        {-1, 5,       0,       0,     0},
+        {5, -1,       0,       0,     0},
+        {5, 11,       0,       0,     0},
     });
 }
 
@@ -53,8 +70,59 @@
         {2, 2,        1,       1,     1},
         {5, 5,        0,       1,     0},  // on the sloping edge
         {4, 6,        0,       1,     0},
+        {6, 5,        0,       0,     0},  // just beyond it
+        {-1, 5,       0,       0,     0},
+        {5, -1,       0,       0,     0},
         {0, 5,        1,       0,     7},
     });
+}
+
+// In the polygons below the points keep off the sides and off the rows of the vertices, so the
+// edge argument has no say.
+TEST(PointInPolygon, ConcaveU) {
+    check({{-10, -10}, {10, -10}, {10, 10}, {5, 10}, {5, -5}, {-5, -5}, {-5, 10}, {-10, 10}}, {
+        {0, 0,        0,       0,     0},  // in the gap between the arms
+        {-7, 0,       1,       1,     1},
+        {7, 0,        1,       1,     1},
+        {0, -7,       1,       1,     1},
+        {-11, 0,      0,       0,     0},
+        {11, 0,       0,       0,     0},
+    });
+}
+
+TEST(PointInPolygon, BowTie) {
+    check({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {
+        {2, 5,        1,       1,     1},
+        {8, 5,        1,       1,     1},
+        {5, 2,        0,       0,     0},
+        {5, 8,        0,       0,     0},
+    });
+}
+
+TEST(PointInPolygon, StarHasAnOpenCentre) {
+    check({{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}}, {
+        {0, 0,        0,       0,     0},  // enclosed twice, so outside by parity
+        {0, -5,       1,       1,     1},
+        {6, -2,       1,       1,     1},
+        {-6, -2,      1,       1,     1},
+        {0, 6,        0,       0,     0},
+        {-8, 0,       0,       0,     0},
+    });
+}
+
+TEST(PointInPolygon, EitherWindingAwayFromTheSides) {
+    // A block with a V-shaped notch, whose tip is at (0, -2).
+    std::vector<clip_point> poly = {{-10, -10}, {10, -10}, {10, 10}, {0, -2}, {-10, 10}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed: " << reversed);
+        check(poly, {
+            {0, 4,    0,       0,     0},
+            {-8, 4,   1,       1,     1},
+            {8, 4,    1,       1,     1},
+            {0, -6,   1,       1,     1},
+        });
+        std::reverse(poly.begin(), poly.end());
+    }
 }
 
 TEST(PointInPolygon, IntegerAndFloatDisagreeNearASlopingEdge) {
